The replay plot is framed around the recorded targets alone. A flick that settles well away from them gets a landing marker that can lie outside the plot's centre and span, so the viewer is told to fit an area that leaves out that shot. These are often the shots a player most wants to study. The plot should take in every landing marker that is present, with a little clear space beyond the outermost one when it has to grow. A replay whose markers already fit must keep exactly the frame it has today.

`build_replay_view` computes `v.centre` and `v.span` before it builds any marker. The width is `std::fmax(max_x - min_x, 0.17f) * 1.35f`, the height uses the same formula with a floor of 0.1, and the comment there says the margin is around the targets. The markers are pushed afterwards, and the function then returns without comparing them with the frame. The header describes `span` as the angular width and height to fit, so a marker beyond it belongs to the view but not to the area the viewer is asked to show.

The 35 % margin hides this for most shots, because a flick that settles slightly past its target still falls inside the padding. It fails for the larger misses. Take one target at yaw 0.1, pitch 0, with radius 0.02. Its box is 0.04 wide, so the 0.17 floor applies and the span becomes 0.2295 around a centre of 0.1. The yaw axis then covers about -0.0148 to 0.2148. A marker that settles at yaw 0.25 is outside, and today nothing reacts to it.

One option is to grow the target box with the marker positions before the padding is applied. That would be short, but it would shift the centre and span whenever a marker lies just outside the raw target box, even when the padded frame already shows it. Replays that look right today would be framed differently for no gain. I prefer to keep the target frame as the starting point and widen it only on an axis where the markers do not fit.

So a small helper, `widen_axis`, takes one axis of the frame and the range of marker positions on that axis. If the range lies within the frame, it returns without touching the centre or the span, so those floats stay bit for bit the same. Otherwise it moves the edges outwards to leave `kMarkerMargin`, 0.02 radians, beyond the outermost marker, and derives the centre and span from the new edges. An edge never moves inwards, so the targets stay in the plot as well. For the marker at 0.25, the upper edge becomes 0.27 and the lower edge stays at about -0.0148, which gives a centre of about 0.1276 and a span of about 0.2848. The pitch axis keeps its span of 0.135 if the marker has pitch 0. With a marker at yaw 0.2 instead, both axes keep their present values.

I collect the range over all markers first and widen once per axis. Widening marker by marker would make the result depend on click order: a marker that falls inside the space just added for an earlier one would not get its own margin.

Absent markers must be skipped. A default `ShotMarker` has yaw and pitch 0, so including it would drag the plot towards the origin in a run played elsewhere. When no marker is present, the range keeps its starting values, with the low end at `kFloatMax` and the high end at `-kFloatMax`. Both fit checks in `widen_axis` then pass, so the frame is left alone and no separate case is needed.

One cost remains: a very distant settle point makes the plot large and everything in it small. I accept that, because a cap would again leave some markers outside the frame. Marker and frame positions should be directly comparable, since recorded target yaws are unwrapped to within half a turn of the view yaw. No signature changes, and the run-end code that builds the view needs no change either.

Tests should pin down the marker at 0.25 with its new centre and span, and the marker at 0.2 with an unchanged frame. A marker below the lower edge should check the other direction, and one outside in pitch only should show that the axes are independent. A view whose only click has no marker should keep the target frame exactly, ideally with targets far from the origin, so that a default position wrongly included would show up.

@@ -4,7 +4,8 @@
  * one landing marker. A marker comes from the click's flick window: find the frame of peak aim
  * speed, then walk forward to the first frame slower than a fifth of that peak; the view there is
  * where the flick settled. replay_aim_speed measures speed over at least 0.016 s, so close frame
- * times do not inflate it.
+ * times do not inflate it. Last, the plot frame is widened on any axis where a marker lies outside
+ * it.
  */
 #include "drill/replay_view.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kFloatMax = 3.402823e38f;
+// Clear space past the outermost marker when the plot is widened for it: radians, about 1.1
+// degrees.
+constexpr float kMarkerMargin = 0.02f;
 
 // First frame index whose time is greater than t.
 std::size_t first_after(const std::vector<ReplayFrame>& frames, float t) {
@@ -25,6 +29,19 @@
   return static_cast<std::size_t>(
       std::upper_bound(frames.begin(), frames.end(), t, [](float v, const ReplayFrame& f) { return v < f.time; }) -
       frames.begin());
+}
+
+// Widens one axis of the plot frame to take in low..high plus the marker margin. An axis that
+// already covers the range stays exactly as it is, and an edge never moves inwards.
+void widen_axis(float& centre, float& span, float low, float high) {
+  const float frame_low = centre - span / 2;
+  const float frame_high = centre + span / 2;
+  // An empty range (low above high, from kFloatMax and -kFloatMax) passes both checks too.
+  if (low >= frame_low && high <= frame_high) return;
+  const float new_low = std::fmin(frame_low, low - kMarkerMargin);
+  const float new_high = std::fmax(frame_high, high + kMarkerMargin);
+  centre = (new_low + new_high) / 2;
+  span = new_high - new_low;
 }
 
 // The settle point of one click's flick, or an absent marker.
@@ -120,7 +137,8 @@
   }
   v.centre[0] = (min_x + max_x) / 2;
   v.centre[1] = (min_y + max_y) / 2;
-  // Enforces a minimum span, then adds a 35 % margin around the targets.
+  // Enforces a minimum span, then adds a 35 % margin around the targets. Markers that do not fit
+  // widen the frame once they are known, below.
   v.span[0] = std::fmax(max_x - min_x, 0.17f) * 1.35f;
   v.span[1] = std::fmax(max_y - min_y, 0.1f) * 1.35f;
 
@@ -133,6 +151,19 @@
     // Every click still gets a marker, so markers stay one per record.
     v.markers.push_back(frames.empty() ? ShotMarker{} : landing_marker(frames, c, before));
   }
+
+  // The range is collected over all markers first, so the frame does not depend on click order.
+  float low_yaw = kFloatMax, low_pitch = kFloatMax, high_yaw = -kFloatMax, high_pitch = -kFloatMax;
+  for (const ShotMarker& m : v.markers) {
+    // An absent marker sits at 0, 0, which is no place the aim settled.
+    if (!m.present) continue;
+    low_yaw = std::fmin(low_yaw, m.yaw);
+    low_pitch = std::fmin(low_pitch, m.pitch);
+    high_yaw = std::fmax(high_yaw, m.yaw);
+    high_pitch = std::fmax(high_pitch, m.pitch);
+  }
+  widen_axis(v.centre[0], v.span[0], low_yaw, high_yaw);
+  widen_axis(v.centre[1], v.span[1], low_pitch, high_pitch);
   return v;
 }
 
